Dither32To565MMX does not keep black areas black. A source pixel whose blue, green and red are all 0 comes out as 0x0020 at one position of the 4 x 4 dither pattern, so a black background turns into a regular grid of faint green dots. The header promises that black stays black. Make every such pixel convert to 0 in the 5-6-5 conversion, whatever its fourth byte holds, both with AVX2 and without. Pixels with any colour, and the whole 5-5-5 conversion, must keep the values they have today.

The fault is in the arithmetic of the dither step. DitherChannel adds the table offset to the channel, caps the sum at 255 and subtracts 3, so a channel of 0 comes out as its offset less 3, or as 0 when the offset is below 3. The last row of kDither holds 3, 7, 4 for blue, green and red in its third column. A green of 0 therefore becomes 4 there. Dither then shifts green right by 2 for 5-6-5, which leaves 1 in the green field.

Take a source pixel of 0x00000000 in an image three rows high, at row 0 and column 2. The dither row is (height - y) & 3, which is 3, so the pixel takes exactly those offsets. Blue becomes 0, green becomes 4 and red becomes 1. After the shifts, blue and red are 0 and green is 1, so the present result is 0x0020. With the change the same pixel gives 0x0000. A source of 0xFF000000 behaves in the same way, because the fourth byte plays no part in the result.

The 5-5-5 form does not have this problem. All its fields drop three low bits, and the 4 that an offset of 7 leaves on a zero channel is below 8. That holds only because of the numbers in the table, so I want the compiler to check it instead of leaving it as an assumption. A small constexpr walk over kDither finds the largest offset, and a static_assert requires it to be below 3 + 8. If someone later retunes the table beyond that, the build stops and the restriction of the black rule to 5-6-5 has to be reconsidered.

The header states the per-channel formula and also says that black stays black and white stays white. For 5-6-5 green these two statements disagree at this one offset, and I take the promise about black as the intent. White needs nothing: 255 plus any offset is capped at 255 and becomes 252, which fills both the 5-bit and the 6-bit field.

The obvious alternative is to lower the 7 in the green column to 6. That would also change pixels that are not black: a green of 4 at that position gives 8 after the subtraction, hence a field of 2, and with an offset of 6 it would give 1. It would alter the 5-5-5 conversion too, since both forms share the table. Another option is to skip the offset for any single channel that is 0, but that would change saturated colours such as pure red, whose present values follow the documented formula. Testing the whole pixel for black touches only the case that breaks the promise.

The scalar and AVX2 paths must agree, because the values are meant to be the same whichever one runs. In Dither I return 0 for a black pixel before the fields are packed. In DitherRow I compare the colour bytes of each 32-bit lane with zero and use the resulting mask to clear the offsets of those lanes. A black lane then adds nothing, the saturating subtraction of 3 leaves its colour bytes at 0, and the existing masking and multiply-adds carry on unchanged. Both forms share one constant for the colour bits, so they cannot disagree about what counts as black.

The cost is small: one AND, one compare and one ANDNOT for every eight pixels in the 5-6-5 loop. The condition depends on kSix, which is a template parameter, so the 5-5-5 instantiation keeps using the plain offsets.

A test should convert a black image four rows high and 19 pixels wide and expect 0 everywhere, once with AVX2 on and once with it off. Row 1 of that image takes the last dither row, and column 18 is a third-column position in the pixel-by-pixel tail, so both paths are exercised. It should run with fourth bytes of 0 and 0xFF. It should also pin the neighbouring case: a source of 0x00000100 at that position still gives 0x0020, which shows that only true black is treated differently.

@@ -63,6 +63,29 @@
     {0, 5, 0, 0, 6, 3, 6, 0, 3, 7, 4, 0, 5, 1, 2, 0},
 };
 
+constexpr u32 LargestOffset()
+{
+    u32 largest = 0;
+    for (const auto& row : kDither)
+        for (const u8 o : row)
+            largest = o > largest ? o : largest;
+    return largest;
+}
+
+// A channel of 0 comes out of the dither as its offset less 3. Below 8 the
+// 5-bit fields drop it, so black stays black in 5-5-5 by itself; the 6-bit
+// green keeps a 4, so 5-6-5 has to leave black pixels out of the dither.
+static_assert(LargestOffset() < 3 + 8, "the dither offsets would light black in the 5-bit fields");
+
+// Blue, green and red of a 32-bit pixel.
+constexpr u32 kColourBits = 0x00FFFFFF;
+
+// Whatever the fourth byte holds.
+inline bool IsBlack(u32 s)
+{
+    return (s & kColourBits) == 0;
+}
+
 inline u32 DitherChannel(u32 c, u32 o)
 {
     const u32 up = c + o > 255 ? 255 : c + o;
@@ -75,6 +98,8 @@
     const u32 b = DitherChannel(s & 0xFF, offsets[0]);
     const u32 g = DitherChannel((s >> 8) & 0xFF, offsets[1]);
     const u32 r = DitherChannel((s >> 16) & 0xFF, offsets[2]);
+    if (kSix && IsBlack(s))
+        return 0;
     return kSix ? u16(b >> 3 | (g >> 2) << 5 | (r >> 3) << 11) : u16(b >> 3 | (g >> 3) << 5 | (r >> 3) << 10);
 }
 
@@ -277,6 +302,13 @@
     return x;
 }
 
+// IsBlack on 32-bit lanes: all ones where the pixel is black, else 0.
+__attribute__((target("avx2"))) inline __m256i BlackLanes(__m256i p)
+{
+    const __m256i colour = _mm256_and_si256(p, _mm256_set1_epi32(int(kColourBits)));
+    return _mm256_cmpeq_epi32(colour, _mm256_setzero_si256());
+}
+
 template <bool kSix>
 __attribute__((target("avx2"))) u32 DitherRow(const u32* s, u16* d, u32 width, const u8* offsets)
 {
@@ -290,7 +322,9 @@
     const __m256i low = _mm256_set1_epi32(kSix ? 0x00014001 : 0x00012001);
     const __m256i high = _mm256_set1_epi32(kSix ? 0x08000001 : 0x04000001);
     const auto convert = [&](__m256i p) __attribute__((target("avx2"))) {
-        const __m256i c = _mm256_and_si256(_mm256_subs_epu8(_mm256_adds_epu8(p, off), three), keep);
+        // Black takes no offset in 5-6-5, so that its green stays 0.
+        const __m256i o = kSix ? _mm256_andnot_si256(BlackLanes(p), off) : off;
+        const __m256i c = _mm256_and_si256(_mm256_subs_epu8(_mm256_adds_epu8(p, o), three), keep);
         return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(c, low), high), 3);
     };
     u32 x = 0;
